The tests of the automatic connection alternatives check the stored result of just one winning lookup: the system proxy with the previous client's login. A win through the system proxy in another mode, or through the previous client's own proxy, could be stored wrongly without a test failing. Nothing checks either that a later search starts from what was saved. Cover those other wins and the search that follows a saved one. Also check that a search which is refused throughout, interrupted, or won by its first lookup leaves no stored settings behind.

AnAutomaticAlternativeThatLeadsToAServerIsSaved lets lookup 3 win and then reads the stored record field by field. That win is the system proxy with basic authentication, so the record has mode 1, auth_kind 2, and the login olduser with the password oldpass. It is a good check, but it covers a single combination of source and authentication mode. The test also stops at the stored record and says nothing about what the record is good for afterwards.

The storing rule has more outcomes than that. SaveProxyParams writes mode 1 when the parameters carry the system-proxy flag and mode 2 otherwise, and it writes authentication 1 for NTLM, 2 for a login and 0 for none. A mistake in the mode 2 branch, or in kinds 0 and 1, would pass the present test. Such a mistake would matter to a user, because the saved settings decide how later searches connect.

With a system proxy and a different proxy of the previous client, and with each losing lookup refused, the search has six lookups. Number 0 is direct, 1 and 2 are the system proxy without authentication and with NTLM, and 3 to 5 are the previous client's proxy without authentication, with NTLM and with basic. The system proxy gets no basic lookup here, because the previous client's login goes only to that client's own proxy. Winning at each of 1 to 5 therefore gives five distinct records, and none of them is the one already tested.

A table in a loop is the obvious form for these cases, but it does not suit a winning search. Once a search has saved something, HasStoredConnectionSettings answers true, and the next search no longer has automatic alternatives. The loop in the refusals test works only because no lookup in it wins. I also know of no function in the settings header that removes the stored key. So I give each winning lookup a test of its own, which starts from the same state as the other tests, and I keep the shared steps in one method, CheckSaved.

CheckSaved needs OldProxy, which is defined after AlternativesTest. A member function inside that class could not find the name, since a namespace-scope function must be declared before the class body that calls it. I therefore put CheckSaved into a small derived fixture, SavedAlternativeTest, placed after OldProxy in the same unnamed namespace. It sets the system proxy and the previous client's proxy in the method rather than in a constructor, so the registry is written at the same stage as in the existing tests.

The second half of the gap is the later search. SearchAgain loads the stored record, makes the host answer with its address and authentication kind, clears lookups_ and runs a search in which each lookup is refused. I choose refusals on purpose, because a refusal is what makes the automatic sequence try more modes. If the saved settings did not rule that sequence out, further lookups would show up in the result. A search without refusals could also reveal extra sources, but not extra modes.

With stored settings, only a granted renewal leads to another lookup. For kinds 0 and 1 no renewal takes place, and for kind 2 the RenewalContext declines unless a test calls Grant. One refused lookup is therefore the whole later search in each of these cases. The expected text has no " sys" suffix even after a system-proxy win, because the keeper never sets that flag on parameters made from the host's answer. In production the host resolves the system proxy itself for mode 1. The test answers with the stored address, which is the same one while the system setting is unchanged.

Take a win at lookup 4 as an example. At present no test stores anything from the previous client's proxy, so a record with mode 1 would go unnoticed. The new test expects mode 2, host old.test, port 8080 and auth_kind 1, and then a later search whose single lookup is "old.test:8080 ntlm". For a win at lookup 2 the record has mode 1, host sys.test, port 3128 and auth_kind 1. The winning lookup reads "sys.test:3128 ntlm sys", while the later one reads "sys.test:3128 ntlm".

I leave the stored login of kinds 0 and 1 unchecked. The settings header says that a login which the record no longer uses is removed, but it does not say whether that depends on the kind or on an empty login, so an expectation there would be a guess. For kind 2 the later lookup spells out "basic(olduser/oldpass)", which proves that both values survived the round trip. The existing system-proxy test gets the same follow-up search and expects "127.0.0.1:3128 basic(olduser/oldpass)".

The opposite cases deserve a check as well. The refusals test states in a comment that no settings are saved when no lookup wins, but it checks only the lookups and authFailed. I make that statement an expectation in each pass of the loop. The interruption test gets the same expectation, because its second lookup was already using the system proxy when it was interrupted, and a parameter set that reached no server must not become the user's choice.

TheFirstParametersAreNeverSaved checks the stored key after lookup 0 wins, yet it has no alternative configured that a later search could fall back on. I set the system proxy there and run a second search without refusals. The expected list is ":0 none" followed by "127.0.0.1:3128 none sys", because no previous client is set up in this test. That shows the user-visible meaning of not saving: the automatic alternatives remain available.

The tests should pin down three things: the mode, address and kind of each saved record, the single lookup of the search that follows, and the absence of a record where nothing was found through an alternative. The expectations follow from the contracts in the headers and from the behaviour that the existing tests already rely on, so they should hold with the program as it stands. Existing expectations stay, and the production code is untouched. The opening comment of the file gains the later search, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The connection alternatives of one search: which lookups run with which proxy parameters,
 // with and without stored connection settings, after lookups with and without refused
-// authentication; where the previous client's credentials may go; what is saved.
+// authentication; where the previous client's credentials may go; what is saved, and how a later
+// search starts from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,17 @@
         return result;
     }
 
+    // The lookups of a later search in which each one is refused. The host answers from the
+    // settings stored by then; for mode 1 the stored address is still that of the system proxy.
+    std::vector<std::wstring> SearchAgain() {
+        const auto stored = ConnectionOptions::ProxySettings::Load();
+        host_.AnswerProxyRequests(
+            MakeProxyOptions(stored->mode != 0, stored->host, stored->port, stored->auth_kind, context_));
+        lookups_.clear();
+        EXPECT_TRUE(Run(-1, true).authFailed);
+        return lookups_;
+    }
+
     std::shared_ptr<orvo_test::RenewalContext> context_ = std::make_shared<orvo_test::RenewalContext>();
     orvo_test::FakeServerAccessHost host_;
     // Declared after host_, whose address it takes, so the host is built before it and destroyed
@@ -107,6 +119,32 @@
     o.proxy_password = std::wstring(L"oldpass");
     return o;
 }
+
+// What a winning alternative saves. With the lookups before it refused, the search goes: 0 direct;
+// 1 and 2 the system proxy without authentication and with ntlm; 3, 4 and 5 the previous client's
+// proxy without authentication, with ntlm and with basic. A saved choice rules out the automatic
+// alternatives of the next search, so each winning lookup has a test of its own.
+class SavedAlternativeTest : public AlternativesTest {
+protected:
+    // laterLookup is the only lookup of the next search. The winning one differs from it just by
+    // the system-proxy mark, which parameters from the host's answer never have.
+    void CheckSaved(int winAt, uint32_t mode, const std::wstring& host, uint32_t port, uint32_t authKind,
+                    const std::wstring& laterLookup) {
+        SetSystemProxy(L"sys.test:3128");
+        host_.SetOldClientProxy(OldProxy(L"old.test", 8080));
+        const auto r = Run(winAt, true);
+        EXPECT_EQ(kServers.back(), r.url);
+        ASSERT_EQ(size_t(winAt) + 1, lookups_.size());
+        EXPECT_EQ(laterLookup + (mode == 1 ? L" sys" : L""), lookups_.back());
+        ASSERT_TRUE(ConnectionOptions::HasStoredConnectionSettings());
+        const auto stored = ConnectionOptions::ProxySettings::Load();
+        EXPECT_EQ(mode, stored->mode);
+        EXPECT_EQ(host, stored->host);
+        EXPECT_EQ(port, stored->port);
+        EXPECT_EQ(authKind, stored->auth_kind);
+        EXPECT_EQ(std::vector<std::wstring>{laterLookup}, SearchAgain());
+    }
+};
 
 }  // namespace
 
@@ -167,6 +205,7 @@
         const auto r = Run(-1, true);
         EXPECT_EQ(c.lookups, lookups_);
         EXPECT_TRUE(r.authFailed);
+        EXPECT_FALSE(ConnectionOptions::HasStoredConnectionSettings());
     }
 }
 
@@ -205,13 +244,42 @@
     EXPECT_EQ(2u, stored->auth_kind);
     EXPECT_EQ(L"olduser", stored->login);
     EXPECT_EQ(L"oldpass", stored->password);
+    // The next search goes there at once and, refused without a renewal, tries nothing else.
+    EXPECT_EQ(std::vector<std::wstring>{L"127.0.0.1:3128 basic(olduser/oldpass)"}, SearchAgain());
 }
 
 // Lookup 0 uses what the host answered, so its success leaves nothing new to store.
 TEST_F(AlternativesTest, TheFirstParametersAreNeverSaved) {
+    SetSystemProxy(L"127.0.0.1:3128");
     const auto r = Run(0, false);
     EXPECT_FALSE(r.url.empty());
     EXPECT_FALSE(ConnectionOptions::HasStoredConnectionSettings());
+    // So a later search that finds nothing directly still has the automatic alternatives.
+    lookups_.clear();
+    Run(-1, false);
+    const std::vector<std::wstring> expected = {L":0 none", L"127.0.0.1:3128 none sys"};
+    EXPECT_EQ(expected, lookups_);
+}
+
+TEST_F(SavedAlternativeTest, SystemProxyWithoutAuthentication) {
+    CheckSaved(1, 1, L"sys.test", 3128, 0, L"sys.test:3128 none");
+}
+
+TEST_F(SavedAlternativeTest, SystemProxyWithNtlm) {
+    CheckSaved(2, 1, L"sys.test", 3128, 1, L"sys.test:3128 ntlm");
+}
+
+// The previous client's proxy becomes a fixed proxy, mode 2.
+TEST_F(SavedAlternativeTest, OldClientProxyWithoutAuthentication) {
+    CheckSaved(3, 2, L"old.test", 8080, 0, L"old.test:8080 none");
+}
+
+TEST_F(SavedAlternativeTest, OldClientProxyWithNtlm) {
+    CheckSaved(4, 2, L"old.test", 8080, 1, L"old.test:8080 ntlm");
+}
+
+TEST_F(SavedAlternativeTest, OldClientProxyWithItsLogin) {
+    CheckSaved(5, 2, L"old.test", 8080, 2, L"old.test:8080 basic(olduser/oldpass)");
 }
 
 TEST_F(AlternativesTest, InterruptionEndsTheSearchAtOnce) {
@@ -221,6 +289,8 @@
     // system proxy nor the previous client's proxy follow.
     const auto r = Run(-1, true, 1);
     EXPECT_TRUE(r.interrupted);
+    // The interrupted lookup used the system proxy but reached no server through it.
+    EXPECT_FALSE(ConnectionOptions::HasStoredConnectionSettings());
     EXPECT_EQ(2u, lookups_.size());
 }
 
